Tests for the article window can leave things behind that change how later tests behave. The stored choice of the filter panel stays in the database after the test that set it. If the toggle test ever finds the user's edit committed, article 1 keeps the name "Sin aceptar". If the drop test stops at its check of the modifier keys, they stay held for whatever runs next. Each of these should be undone when its test ends, including when a check fails, so that one failure does not cause or hide another. Existing checks must stay as they are.

The tests share one database, and the comment in `TreeDbTest::TearDown` says so: a drop changes the row of X, which the next test shares. That class therefore resets X after each test. `WindowDbTest` itself has no such step. Its `SetUp` empties `Z_REG_VALORES` before a test, which protects the tests of this fixture from each other, but the rows of the last test stay in the table. A suite with another fixture on the same database would probably open its windows with a stored "N" and get no filter panel.

The toggle test has a worse gap. It reads the name of article 1 into `before`, turns off `CommitOnPost` and posts an edit, and it exists because a commit by the window once made such edits final. If that fault returns, the name "Sin aceptar" is committed and nothing restores it. Suppose the article is called "Silla". The first run fails as it should, but the row now reads "Sin aceptar". If the test is repeated on the same database, `before` is "Sin aceptar" too, so a comparison of the final name with `before` succeeds while the fault is still there.

The third leak is in the keyboard state. The loop of the drop test calls `Hold(c.held)`, then asserts on `QGuiApplication::keyboardModifiers()`, and releases the keys only after the drop. A failing `ASSERT_EQ` returns from the test at once. With Control and Shift requested and only Control registered, for example, the release is skipped and Control stays held in the application, which outlives the test. Any later test that asks the application for its modifiers then gets a wrong answer.

For the database I want one mechanism in `WindowDbTest`: a test hands over a script with `PutBack`, and `TearDown` runs the scripts after `FormChildDbTest::TearDown()`. The order matters. If the toggle test stops early, its window may still hold a posted but uncommitted change to article 1, and an update from another attachment would wait for that row or fail on it. The base class probably frees the windows, since `TreeDbTest` already calls its parent's `TearDown` before it touches the database. A scope guard inside the toggle test would run too early for this, while the window is still open.

`SetUp` registers the same DELETE that it runs. I keep the one at the start as well, because a suite outside this fixture may have stored a choice before. `TreeDbTest` can then register its reset of X in `SetUp` and drop its own `TearDown`. It registers before `Abrir`, so a failure while the window opens does not lose the reset. The script and the moment at which it runs stay the same as today.

The script of the toggle test needs some care. It updates article 1 only where `NOMBRE` is 'Sin aceptar', so after a passing run it matches no row and writes nothing. In the failing case above it turns "Sin aceptar" back into "Silla", and a repeated run reads "Silla" into `before` and fails again, as it should. The old name goes into an SQL literal, so a single quote in it is doubled: O'Brien becomes O''Brien. A null name would probably come back as an empty text, which I accept because it can only happen after a failure.

For the keys a scope guard is the right tool, because the release needs the window's handle and so must happen before the window is freed. I put the guard, the press, the assertion and the drop in a block of their own. On the normal path the keys are then released before the query for `PADRE`, exactly as now, and on a failed assertion the guard releases them while the test returns.

No expectation changes, so a run that passes today should pass in the same way. To confirm the failure paths, I would temporarily commit the edit in the toggle test and check that a repeated run fails both times. I would also force the modifier assertion to fail and check that `keyboardModifiers()` is empty when the next test starts.

@@ -40,8 +40,22 @@
         FormChildDbTest::SetUp();
         // The windows keep their stored choices in this table. An "N" left behind by one test
         // would stop the windows of the following tests from making their filter panel.
-        testDb->Isql(QStringLiteral("DELETE FROM Z_REG_VALORES;\nCOMMIT;\n"));
-    }
+        // They are cleared again afterwards, for the suites that do not clear them themselves.
+        const QString clear = QStringLiteral("DELETE FROM Z_REG_VALORES;\nCOMMIT;\n");
+        testDb->Isql(clear);
+        PutBack(clear);
+    }
+    void TearDown() override {
+        // The scripts come after the base class's part, because a window with an edit still
+        // uncommitted would keep the row locked that a script has to write.
+        FormChildDbTest::TearDown();
+        for (const QString& script : scripts)
+            testDb->Isql(script);
+    }
+    // Has the script run when the test is over, whether it passed or stopped at a failed check.
+    // Register it before the change that it undoes.
+    void PutBack(const QString& script) { scripts << script; }
+    QStringList scripts; // in the order they were registered
     TMenuItem* Item(TFormChild* form, const QString& caption) {
         // The search goes through the whole object tree of the window, so entries inside submenus
         // are found as well as top ones. The caption must match exactly and the first match wins.
@@ -306,18 +320,15 @@
 protected:
     void SetUp() override {
         WindowDbTest::SetUp();
+        // A drop changes the row of X in the database, which the next test shares. Without this
+        // the next test would begin with X wherever the last drop left it.
+        PutBack(
+            QStringLiteral("UPDATE CH_CATEGORIA SET PADRE = NULL WHERE CODIGO = 'X';\nCOMMIT;\n"));
         form = Abrir(QStringLiteral("select * from CH_CATEGORIA order by CODIGO"));
         // If the assertion below fails, googletest does not run the test body, so the tests of
         // this class can use the tree without checking it.
         tree = form->findChild<TVexDBTreeView*>(QStringLiteral("TVGrid"));
         ASSERT_NE(tree, nullptr);
-    }
-    void TearDown() override {
-        WindowDbTest::TearDown();
-        // A drop changes the row of X in the database, which the next test shares. Without this
-        // the next test would begin with X wherever the last drop left it.
-        testDb->Isql(
-            QStringLiteral("UPDATE CH_CATEGORIA SET PADRE = NULL WHERE CODIGO = 'X';\nCOMMIT;\n"));
     }
     QTreeWidgetItem* Node(const QString& code) const { return TreeNode(tree, code); }
     QPoint At(const QString& code) const { return TreeNodePoint(tree, code); }
@@ -385,10 +396,14 @@
         // may have moved the items. The current node is the one that gets dropped.
         tree->setCurrentItem(Node(QStringLiteral("X")));
         const QPoint at = At(QStringLiteral("SILLAS"));
-        Hold(c.held);
-        ASSERT_EQ(QGuiApplication::keyboardModifiers(), c.held);
-        Drop(at, c.held);
-        Hold(Qt::NoModifier);
+        {
+            // The application remembers held keys beyond this test, so they are released even
+            // when the assertion returns from it.
+            const auto release = qScopeGuard([this] { Hold(Qt::NoModifier); });
+            Hold(c.held);
+            ASSERT_EQ(QGuiApplication::keyboardModifiers(), c.held);
+            Drop(at, c.held);
+        }
         // Null is turned into a text of its own, so that a node without a parent cannot be
         // mistaken for one whose parent reads as empty.
         EXPECT_EQ(Elsewhere(QStringLiteral("select coalesce(PADRE, '<null>') from CH_CATEGORIA "
@@ -518,6 +533,11 @@
 // commit made the user's posted but unaccepted edits final.
 TEST_F(WindowDbTest, TheStoredChoiceTogglesThePanelAndLeavesTheUsersEditUncommitted) {
     const QString before = Elsewhere(QStringLiteral("select NOMBRE from CH_ARTICULO where ID = 1"));
+    // Should the edit below be committed after all, the name must not stay: a repeated run would
+    // read it as the one from before and pass. Otherwise the script finds no row to change.
+    PutBack(QStringLiteral("UPDATE CH_ARTICULO SET NOMBRE = '%1' WHERE ID = 1 "
+                           "AND NOMBRE = 'Sin aceptar';\nCOMMIT;\n")
+                .arg(QString(before).replace(QStringLiteral("'"), QStringLiteral("''"))));
     TFormArticulos* form = Abrir();
     form->Articulos->SetCommitOnPost(false); // posted, but only Aceptar commits
     ASSERT_TRUE(form->Articulos->Locate(QStringLiteral("ID"), 1));
